The Window2D tests say little about windows that hold no pixel. The only malformed window they try has a negative row count, and it is only ever the first operand of an intersection. No intersection case loses its columns while keeping its rows, and whether a result counts as empty is never checked. A mistake confined to the column axis could therefore go unnoticed. Please cover empty and malformed windows on both axes, including the default window, an empty operand and a malformed operand in either position, along with the one-pixel window that is just not empty. Existing checks must stay.

The plain test ends with a single malformed window, `Window2D(0, 0, -1, 3)`. It checks the status code, checks that `GetCount` gives 0, and checks that intersecting it with `w` stays malformed. All three checks rest on a negative row count. If the well-formedness test looked at rows and forgot columns, every one of them would still pass, although a window of 3 rows and -1 columns would be accepted as good.

The intersection cases have a similar tilt. `DisjointRowsOnly` expects `{5, 1, 0, 3}` and `TouchingEdge` expects `{3, 1, 0, 2}`, so both lose their rows and keep some columns. `DisjointDiagonally` loses both. None of these three leaves rows standing with zero columns, which is the result that would expose a column clamp that is wrong by itself. I add `DisjointColumnsOnly` and `TouchingSideEdge` as the counterparts on the other axis.

Their expected values follow from the rule that an intersection starts at the later start and ends at the earlier end. For `{0, 0, 4, 3}` and `{1, 5, 5, 3}` the start is (1, 5) and the earlier end row is 4, which leaves 3 rows. The earlier end column is 3, which lies before the start column 5, so the column count becomes 0 and the result is `{1, 5, 3, 0}`. For the side edge, `{0, 0, 3, 3}` and `{1, 3, 3, 3}` give `{1, 3, 2, 0}`. I also want the case right next to emptiness: `{0, 0, 3, 3}` and `{2, 2, 4, 4}` share exactly one pixel, `{2, 2, 1, 1}`.

An operand that is already empty deserves a case as well, but its position matters. The suite asserts that `a` contains `b` exactly when the intersection equals `b`. If the empty window were `b` and lay inside `a`, that line would also demand that an empty rectangle counts as contained. That probably holds, but I would be fixing a convention here that I have not checked. I therefore make the empty window `a`, with `{4, 5, 0, 3}` against `{0, 0, 10, 10}`. The expected result is `{4, 5, 0, 3}`, and a window without rows plainly cannot contain a ten by ten one.

Comparing rectangles says nothing about `IsEmpty`, so the parameterised test should ask for it directly. I considered giving each case an extra flag for expected emptiness, but the flag would repeat what the expected rectangle already says and could drift from it. Comparing `IsEmpty()` of the overlap with `c.expected.GetCount() == 0` needs no new field, and it ties two accessors together. If `IsEmpty` required both dimensions to be zero, `DisjointRowsOnly` would pass today and fail under this check, because its 0 by 3 result would be called non-empty. I also check that the overlap reports success, since being empty is not a failure.

Windows that are empty from the start belong in a plain test, because no intersection is involved. The default window, one with 0 rows and one with 0 columns should each be empty, well formed, successful in status and without any pixel, not even the one at their own start. With `Window2D(1, 2, 0, 4)`, the end row equals the start row 1, so `Contains(1, 2)` must be false. The one-pixel window at the same start gives the opposite answers and keeps the test from passing on an `IsEmpty` that always says true.

For malformed windows I loop over three shapes: negative rows, negative columns and both. The last one is the most telling for `GetCount`. The present input has the product -3, so an implementation that merely clamped a negative product to 0 would satisfy the check. With -2 rows and -3 columns the product is 6, and only a real test of the dimensions turns that into 0. The loop also tries the malformed operand in second place, because `Window2D` promises a malformed result for a malformed operand without regard to order.

The malformed checks move out of the containment and equality test into a test of their own. Their subject is different, and a loop there would make the existing name misleading. The original window remains the first entry, with the same status code, the same count and the same failure message, so nothing that is checked now is lost.

Loops in tests have one drawback: a failed line does not tell which element caused it. I put a `SCOPED_TRACE` with the row and column counts into both new loops, which is enough to tell the entries apart. The opening comment of the file speaks of a single plain test, so it has to change to describe several and to mention emptiness.

@@ -1,7 +1,8 @@
 /*
  * Tests Window2D: a parameterised suite checks the intersection in both operand orders against
- * expected rectangles, plus containment, and a plain test checks point containment at each bound,
- * field-by-field equality and how a malformed window reports itself.
+ * expected rectangles, plus containment and emptiness, and plain tests check point containment at
+ * each bound, field-by-field equality, windows without a pixel and how a malformed window reports
+ * itself.
  */
 #include "Analysis/Core/Window2D.h"
 
@@ -31,6 +32,10 @@
   const IntersectionCase& c = GetParam();
   EXPECT_EQ(Window2D(c.a, c.b), c.expected);
   EXPECT_EQ(Window2D(c.b, c.a), c.expected);
+  // Operands without a common pixel give an empty result, not a malformed one.
+  const Window2D overlap(c.a, c.b);
+  EXPECT_TRUE(overlap.GetStatus().IsOk());
+  EXPECT_EQ(overlap.IsEmpty(), c.expected.GetCount() == 0);
   // Only non-empty results are checked for containment, because an empty one keeps the later
   // start, which may lie outside an operand, as (10, 20) does in DisjointDiagonally.
   if (c.expected.GetCount() > 0) {
@@ -46,12 +51,16 @@
     Cases, Window2DIntersectionTest,
     ::testing::Values(IntersectionCase{"PartialOverlap", {0, 0, 10, 10}, {5, 8, 10, 10}, {5, 8, 5, 2}},
                       IntersectionCase{"OverlapAtTheOtherCorners", {3, 4, 6, 5}, {0, 6, 5, 10}, {3, 6, 2, 3}},
+                      IntersectionCase{"SingleCommonPixel", {0, 0, 3, 3}, {2, 2, 4, 4}, {2, 2, 1, 1}},
                       IntersectionCase{"NegativeOrigin", {-5, -7, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 3}},
                       IntersectionCase{"Containment", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
                       IntersectionCase{"Identical", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
                       IntersectionCase{"DisjointRowsOnly", {0, 0, 3, 4}, {5, 1, 3, 5}, {5, 1, 0, 3}},
                       IntersectionCase{"DisjointDiagonally", {0, 0, 3, 3}, {10, 20, 2, 2}, {10, 20, 0, 0}},
-                      IntersectionCase{"TouchingEdge", {0, 0, 3, 3}, {3, 1, 3, 3}, {3, 1, 0, 2}}),
+                      IntersectionCase{"TouchingEdge", {0, 0, 3, 3}, {3, 1, 3, 3}, {3, 1, 0, 2}},
+                      IntersectionCase{"DisjointColumnsOnly", {0, 0, 4, 3}, {1, 5, 5, 3}, {1, 5, 3, 0}},
+                      IntersectionCase{"TouchingSideEdge", {0, 0, 3, 3}, {1, 3, 3, 3}, {1, 3, 2, 0}},
+                      IntersectionCase{"EmptyOperand", {4, 5, 0, 3}, {0, 0, 10, 10}, {4, 5, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Window2DTest, ContainmentAndEqualityUseEveryBound) {
@@ -67,11 +76,36 @@
        {Window2D(0, 2, 3, 4), Window2D(1, 0, 3, 4), Window2D(1, 2, 0, 4), Window2D(1, 2, 3, 0)}) {
     EXPECT_NE(w, other);
   }
-  const Window2D malformed(0, 0, -1, 3);
-  EXPECT_EQ(malformed.GetStatus().GetCode(), StatusCode::kNegativeDimension);
-  // GetCount gives 0 for a malformed window, not the product -3.
-  EXPECT_EQ(malformed.GetCount(), 0);
-  EXPECT_FALSE(Window2D(malformed, w).IsWellFormed()) << "a malformed operand stays visible";
+}
+
+TEST(Window2DTest, EmptyWindowsAreWellFormedAndHoldNoPixel) {
+  EXPECT_EQ(Window2D(), Window2D(0, 0, 0, 0));
+  // One zero dimension is enough to make a window empty.
+  for (const Window2D& empty : {Window2D(), Window2D(1, 2, 0, 4), Window2D(1, 2, 3, 0)}) {
+    SCOPED_TRACE(::testing::Message() << empty.GetRows() << " rows, " << empty.GetCols() << " columns");
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(empty.IsWellFormed());
+    EXPECT_EQ(empty.GetStatus().GetCode(), StatusCode::kSuccess);
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_FALSE(empty.Contains(empty.GetStartRow(), empty.GetStartCol()));
+  }
+  const Window2D pixel(1, 2, 1, 1);
+  EXPECT_FALSE(pixel.IsEmpty());
+  EXPECT_EQ(pixel.GetCount(), 1);
+  EXPECT_TRUE(pixel.Contains(1, 2));
+}
+
+TEST(Window2DTest, MalformedWindowsReportThemselvesOnEitherAxis) {
+  const Window2D w(1, 2, 3, 4);
+  for (const Window2D& malformed : {Window2D(0, 0, -1, 3), Window2D(0, 0, 3, -1), Window2D(0, 0, -2, -3)}) {
+    SCOPED_TRACE(::testing::Message() << malformed.GetRows() << " rows, " << malformed.GetCols() << " columns");
+    EXPECT_EQ(malformed.GetStatus().GetCode(), StatusCode::kNegativeDimension);
+    // GetCount gives 0 for a malformed window, not the product, which is 6 for the last one.
+    EXPECT_EQ(malformed.GetCount(), 0);
+    EXPECT_TRUE(malformed.IsEmpty());
+    EXPECT_FALSE(Window2D(malformed, w).IsWellFormed()) << "a malformed operand stays visible";
+    EXPECT_FALSE(Window2D(w, malformed).IsWellFormed()) << "also as the second operand";
+  }
 }
 
 }  // namespace
